In its two aligning modes, MM2Aligner asks minimap2 for CIGARs that describe aligned bases as plain 'M' operations. The BAM library has a process-wide switch, CigarOperation::RejectMatchOperations, that refuses to build an 'M' operation. While it is on, turning an alignment with aligned bases into a record fails. An aligner built while the switch is on should produce alignments that use '=' and 'X', so that such a program can map reads at all. With the switch off, the CIGARs must stay as they are today, and the chaining modes should remain without CIGARs.

The starting point is what the constructor asks minimap2 for. FINE_ALIGN and COARSE_ALIGN each set MM_F_CIGAR and nothing else about the form of the CIGAR. With that flag alone, minimap2 reports a stretch of aligned bases as one operation with code 0, whether the bases agree or not. ToBamCigar then looks the code up in the table "MIDN=X" and builds an 'M' operation from it.

That last step is where the need arises. While CigarOperation::RejectMatchOperations is true, the BAM library throws on any attempt to make an 'M' operation, and tools that accept 'M' switch it off when their settings are built. A program that leaves the switch on therefore gets an exception from practically every alignment, because an alignment without aligned bases makes no sense. The aligner never consults the switch, so its output cannot suit such a program.

minimap2 can already produce the other form. Its MM_F_EQX flag makes it compare the aligned bases and write separate operations for equal and for differing stretches. That comparison needs both sequences, and minimap2 has them at hand during alignment. ToBamCigar receives only the mm_reg1_t and the query length, so splitting 'M' there would require an additional reference sequence in its signature. Asking minimap2 is the smaller and safer route, and it keeps ToBamCigar a plain translation.

I considered making '=' and 'X' the form for every aligner. That would be simpler, since no condition would be needed, but it would change the CIGAR text that the existing tools write today. Those tools accept 'M' deliberately. Following the switch gives each program the form it has already declared it can handle, and it needs no new constructor parameter.

The switch is read when the aligner is constructed, because the map options are fixed there. Reading it inside Align would mean copying the options for every read, only to support a program that changes the switch while an aligner is alive. The tools set the switch along with their settings, which probably happens before any aligner exists. I will state the moment of reading in a comment, so nobody expects a later change to have an effect.

The flag alone is not sufficient, because the lookup table does not fit the new codes. minimap2 uses the BAM numbering, in which '=' is 7 and 'X' is 8. The table holds six letters, so it has '=' at 4 and 'X' at 5, and no entry for 7 or 8. I will replace it with a small function that names the codes. It keeps 4 and 5 as '=' and 'X', so an mm_reg1_t built by hand with those codes still translates as before. This is unambiguous, because ToBamCigar works out the soft clips itself from qs and qe. Code 6 currently yields the terminating zero character of the table, and the function returns the same character for it and for any other code it does not know.

Take a read of 100 bases that aligns end to end on the forward strand with one differing base after the first 40. Today minimap2 returns one packed value, 1600, which is length 100 with code 0. ToBamCigar turns it into 100M when the switch is off, and the construction of that operation throws when it is on. With the switch on during construction, minimap2 should instead return 647, 24 and 951, which are 40 with code 7, 1 with code 8 and 59 with code 7. The new function maps these to 40=1X59=. With the switch off, the flags equal MM_F_CIGAR exactly, and the result is still 100M.

The two chaining presets do not request a CIGAR, so they must not receive MM_F_EQX either. Putting both flags behind one helper that only the aligning cases call keeps this clear. For a chain without a CIGAR, the early return in ToBamCigar on a null alignment.p still gives an empty result.

ValidAlignment deserves a moment of thought, because the new form needs more operations for the same alignment. One 'M' run with k isolated mismatches inside it becomes 2k + 1 operations. The limit of fewer than 65536 applies to the CIGAR that would actually be stored, so counting alignment.p->n_cigar remains right. The consequence is that a very long and divergent alignment may be refused in the '=' and 'X' form although its 'M' form would pass. The bound comes from the 16-bit count, so I leave the test alone and only explain this in the comment.

HasDenseGapWindow must not give a different verdict because of the form. It treats only insertions, deletions and reference skips as gaps and pushes a zero for each position of any other operation. Ten positions of 'M' and the sequence 4=1X5= both push ten zeros into the window, so the sum develops identically. The early break applies only to non-gap operations after the window has been filled with zeros, and this also holds for either form. No logic changes there, but the equivalence now matters, so a comment should record it.

There is a side benefit for callers that map records. NumMatches and NumMismatches of a BamRecord count only '=' and 'X' lengths, so records made in the new form give meaningful values there. I do not want to sell the change on that, since programs that keep 'M' see no difference.

A test should build a FINE_ALIGN aligner with the switch on, align a read with one known mismatch, and expect the '=' and 'X' text from MapRecord. The same read with the switch off should still give a single 'M' run. Direct cases for ToBamCigar with codes 7 and 8, next to codes 4 and 5, would pin down the translation. Each test must restore the switch afterwards, because it is shared by the whole process. It still has to be checked whether other code reads the packed minimap2 operations directly and assumes code 0 for aligned bases.

@@ -1,9 +1,11 @@
 #include "MM2Helper.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "record/Cigar.h"
+#include "record/CigarOperation.h"
 #include "record/Strand.h"
 #include "sierra/ClusterTasks.h"
 
@@ -39,6 +41,52 @@
     std::free(alignments);
 }
 
+// minimap2's CIGAR operation codes. It numbers them as BAM does and writes
+// the last two only when MM_F_EQX is set. Clips are never part of its CIGAR,
+// so the compact codes 4 and 5 are free to mean '=' and 'X' as well.
+constexpr uint32_t kOpMatch = 0;
+constexpr uint32_t kOpInsertion = 1;
+constexpr uint32_t kOpDeletion = 2;
+constexpr uint32_t kOpSkip = 3;
+constexpr uint32_t kOpCompactEqual = 4;
+constexpr uint32_t kOpCompactDiffer = 5;
+constexpr uint32_t kOpEqual = 7;
+constexpr uint32_t kOpDiffer = 8;
+
+// The flags of the aligning presets. A program that refuses 'M' operations
+// gets '=' and 'X' instead. The switch is read once per aligner, when it is
+// built; changing it later does not affect an existing aligner.
+int64_t CigarFlags()
+{
+    int64_t flags = MM_F_CIGAR;
+    if (BAM::CigarOperation::RejectMatchOperations) flags |= MM_F_EQX;
+    return flags;
+}
+
+// The CIGAR letter of a minimap2 operation code; an unknown code gives a
+// zero character, which no CIGAR operation type has as its letter.
+char OperationLetter(uint32_t code)
+{
+    switch (code) {
+        case kOpMatch:
+            return 'M';
+        case kOpInsertion:
+            return 'I';
+        case kOpDeletion:
+            return 'D';
+        case kOpSkip:
+            return 'N';
+        case kOpCompactEqual:
+        case kOpEqual:
+            return '=';
+        case kOpCompactDiffer:
+        case kOpDiffer:
+            return 'X';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 ReadMapping::ReadMapping(std::unique_ptr<BAM::BamRecord> record, int32_t seedIndex,
@@ -81,7 +129,8 @@
         internal::FatalExit("ValidAlignment",
                             "OUT OF BOUND! Please report this error along with the data used.");
     const mm_reg1_t& alignment = Alignments[i];
-    // BAM stores the operation count in 16 bits.
+    // BAM stores the operation count in 16 bits. The count is that of the
+    // form the aligner asked for: '=' and 'X' need more operations than 'M'.
     return alignment.p != nullptr && alignment.p->n_cigar < 65536;
 }
 
@@ -105,11 +154,11 @@
     switch (mode) {
         case FINE_ALIGN:
             indexOptions_.k = 15, indexOptions_.w = 5, mapOptions_.bw = 50;
-            mapOptions_.flag |= MM_F_CIGAR;
+            mapOptions_.flag |= CigarFlags();
             break;
         case COARSE_ALIGN:
             indexOptions_.k = 19, indexOptions_.w = 10, mapOptions_.bw = 50;
-            mapOptions_.flag |= MM_F_CIGAR;
+            mapOptions_.flag |= CigarFlags();
             break;
         case FINE_CHAIN:
             indexOptions_.k = 15, indexOptions_.w = 5, mapOptions_.bw = 10;
@@ -179,12 +228,11 @@
     int trailing = queryLength - alignment.qe;
     if (alignment.rev) std::swap(leading, trailing);
 
-    static constexpr char kOperations[] = "MIDN=X";
     cigar.reserve(alignment.p->n_cigar + 2);
     if (leading != 0) cigar.emplace_back('S', static_cast<uint32_t>(leading));
     for (uint32_t i = 0; i < alignment.p->n_cigar; ++i) {
         const uint32_t op = alignment.p->cigar[i];
-        cigar.emplace_back(kOperations[op & 0xF], op >> 4);
+        cigar.emplace_back(OperationLetter(op & 0xF), op >> 4);
     }
     if (trailing != 0) cigar.emplace_back('S', static_cast<uint32_t>(trailing));
     return cigar;
@@ -197,6 +245,8 @@
     int slot = 0;
     int sum = 0;
     for (const auto& op : cigar) {
+        // 'M', '=' and 'X' all count as no gap, so an alignment gets the same
+        // answer whichever form its aligned bases are written in.
         const auto type = op.Type();
         const int isGap = (type == BAM::CigarOperationType::INSERTION ||
                            type == BAM::CigarOperationType::DELETION ||
